yvprob.h makes three promises for the discrete quantiles: p >= 1 gives n or +Inf, a small p gives the bottom of the support, and parameters outside the domain give NaN. The unit tests hold the functions to these promises only in part. DQuanGeometric is not checked at p = 1, and the inversion test uses a hypergeometric case only where the support starts at 0. Please cover both ends of p for all six functions, invert a hypergeometric distribution whose support starts above 0, and check NaN for out-of-range success probabilities, out-of-range theta and more draws than items.

The six discrete quantiles share one contract in yvprob.h: the smallest integer x with P(X <= x) >= p, less a tiny relative fuzz. The contract also fixes what happens at the ends. For p >= 1 the binomial and hypergeometric quantiles give n and the others give +Inf, a small p gives the bottom of the support, and parameters outside the domain give NaN. I want the tests to state those rules for the family as a whole, because a change to one function could otherwise break its end behaviour without a failure.

The clearest gap is in the inversion test. Its hypergeometric entry has n = 60, M = 200 and N = 500. The lower end of a hypergeometric support is max(0, n + M - N), which is 0 here, so this entry starts at 0 like a binomial one. A quantile that wrongly assumed every hypergeometric support starts at 0 could still pass it. The interesting case is the one where there are too few failures to fill the draws, so that some successes are forced.

I therefore add a family with n = 30, M = 40 and N = 50. Only 10 of the items are failures, so the support runs from 20 to 30. For k below 20 both the distribution function and the point probability are 0. The loop's guard needs f.pdf(k) > 1e-6 * F, which becomes 0 > 0, so those values are skipped without any special handling. The first k that is checked is 20.

With the present entry, the loop's lowest step sits at k = 0: just below F(0) the expected quantile is 0, and just above it the expected quantile is 1. With the new entry, the lowest step sits at k = 20, where F(20) is about 0.002925. Just below that value the test expects 20, and just above it 21. The highest step checked is k = 29, because the probability left for 30 is about 1.8e-5, which is still above the guard's 1e-6. The point probabilities are large compared with the 1e-9 margin, so rounding should not decide any of these results.

For the ends of p I prefer a separate test to more fields in the inversion families. The top value in those families is a loop bound, for example 500 for a Poisson mean of 300, and not the value that the quantile returns at p = 1. Giving it a second meaning would confuse the reader. A small table with one row for each function can name the bottom of the support, the probability of that bottom point and the expected result for p >= 1.

Each row is called at half of the first step and at 0.999 of it, and both calls must give the bottom. It is then called at p = 1 and p = 1.5, and both must give the top. For DQuanGeometric with pi = 0.2 the first step is 0.2, so p = 0.1 and p = 0.1998 expect 0, while 1 and 1.5 expect +Inf. For the hypergeometric row, half of the first step is about 0.00146 and expects 20. The logarithmic row expects 1 at the bottom, since that distribution starts at 1.

I take the first step from the library's own distribution functions and not from written-out constants. The margins of 0.5 and 0.999 are far wider than any rounding in those functions, so the test does not depend on their last digits. I leave p = 0 out of this table. For a support that starts at 20, the header's wording for small p and its "smallest integer" definition could be read differently at exactly 0, and I do not want a test to settle that question by accident.

The NaN rule for parameters gets its own table, in the same shape as the test for NaN arguments. It holds success probabilities below 0 or above 1, values of theta below 0 and above 1, and a hypergeometric call with 12 draws from 10 items. Each uses p = 0.5, so neither end of p can answer before the parameters matter. DQuanGeometric(0.5, 1.5), for instance, must be NaN. I keep to values that lie plainly outside the domain and leave the limiting values alone.

Both the inversion loop and the new table of ends have to put p in front of a parameter list. The loop does that now with a one-element vector and an insert. I move that step into a small helper, WithParams, and use it in both places. The loop still passes the same arguments in the same order, with the same expectation of k or k + 1, and Call still prints the failing call.

Nothing in the library has to change, since every new expectation follows from the header. The existing checks in these tests stay as they are. The comment at the top of the test source lists what is covered, so it should also mention the ends of the probability scale and the parameters outside the domain.

@@ -1,6 +1,7 @@
 // The discrete quantiles against reference quantiles
 // (tests/data/discrete/quantiles.csv, made by make_quantiles.py beside it),
-// as inverses of the distribution functions, and at the edges.
+// as inverses of the distribution functions, at both ends of the probability
+// scale, at the edges, and with parameters outside the domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
         s << (i ? ", " : "") << a[i];
     s << ")";
     return s.str();
+}
+
+// The arguments of a quantile function: the probability, then the parameters.
+std::vector<double> WithParams(double p, const std::vector<double> &params)
+{
+    std::vector<double> args{p};
+    args.insert(args.end(), params.begin(), params.end());
+    return args;
 }
 
 } // namespace
@@ -102,6 +111,11 @@
          60,
          [](double k) { return DProbHypergeometric(k, 60, 200, 500); },
          [](double k) { return DDensHypergeometric(k, 60, 200, 500); }},
+        {"DQuanHypergeometric", // only 10 failures: the support is 20 to 30
+         {30, 40, 50},
+         30,
+         [](double k) { return DProbHypergeometric(k, 30, 40, 50); },
+         [](double k) { return DDensHypergeometric(k, 30, 40, 50); }},
         {"DQuanPoisson",
          {7.5},
          60,
@@ -135,13 +149,41 @@
             if (!(f.pdf(k) > 1e-6 * F && f.pdf(k + 1) > 1e-6 * F && F < 1 - 1e-6))
                 continue;
             for (double side : {-1.0, 1.0}) {
-                std::vector<double> args{F * (1 + side * 1e-9)};
-                args.insert(args.end(), f.params.begin(), f.params.end());
+                const std::vector<double> args = WithParams(F * (1 + side * 1e-9), f.params);
                 EXPECT_EQ(Quantiles().at(f.name)(args), side < 0 ? k : k + 1) << Call(f.name, args);
             }
             ++checked;
         }
         EXPECT_GT(checked, 5) << f.name;
+    }
+}
+
+// Below the first step of the distribution function the quantile is the
+// bottom of the support; from p = 1 on it is n or +Inf.
+TEST(DiscreteQuantiles, BothEndsOfP)
+{
+    struct Ends {
+        const char *name;
+        std::vector<double> params;
+        double bottom, first, top; // first: the probability of the bottom
+    };
+    const std::vector<Ends> table = {
+        {"DQuanBinomial", {10, 0.3}, 0, DProbBinomial(0, 10, 0.3), 10},
+        {"DQuanHypergeometric", {30, 40, 50}, 20, DProbHypergeometric(20, 30, 40, 50), 30},
+        {"DQuanPoisson", {2.5}, 0, DProbPoissonEx(0, 2.5), kInf},
+        {"DQuanLogarithmic", {0.6}, 1, DProbLogarithmic(1, 0.6), kInf},
+        {"DQuanNegBin", {3, 0.4}, 0, DProbNegBin(0, 3, 0.4), kInf},
+        {"DQuanGeometric", {0.2}, 0, DProbGeometric(0, 0.2), kInf},
+    };
+    for (const Ends &e : table) {
+        for (double p : {e.first * 0.5, e.first * 0.999}) {
+            const std::vector<double> args = WithParams(p, e.params);
+            EXPECT_EQ(Quantiles().at(e.name)(args), e.bottom) << Call(e.name, args);
+        }
+        for (double p : {1.0, 1.5}) {
+            const std::vector<double> args = WithParams(p, e.params);
+            EXPECT_EQ(Quantiles().at(e.name)(args), e.top) << Call(e.name, args);
+        }
     }
 }
 
@@ -197,6 +239,18 @@
     EXPECT_LT(median, 1e5);
 }
 
+TEST(DiscreteQuantiles, ParametersOutsideTheDomainGiveNaN)
+{
+    const std::vector<std::pair<std::string, std::vector<double>>> calls = {
+        {"DQuanBinomial", {0.5, 10, -0.1}},  {"DQuanHypergeometric", {0.5, 12, 4, 10}},
+        {"DQuanLogarithmic", {0.5, -0.5}},   {"DQuanLogarithmic", {0.5, 1.5}},
+        {"DQuanNegBin", {0.5, 3, -0.1}},     {"DQuanNegBin", {0.5, 3, 1.5}},
+        {"DQuanGeometric", {0.5, -0.1}},     {"DQuanGeometric", {0.5, 1.5}},
+    };
+    for (const auto &[name, args] : calls)
+        EXPECT_TRUE(std::isnan(Quantiles().at(name)(args))) << Call(name, args);
+}
+
 TEST(DiscreteQuantiles, NaNGivesNaN)
 {
     const std::vector<std::pair<std::string, std::vector<double>>> calls = {
